The "Add Place..." tests leave gaps where a teacher would notice a fault. Undo of a symbol with its label is never checked, and redo of an auto number is checked only by the length of the place names list. No test covers a number kept off the list, numbers undone and given out again, or a lower number deleted from the map. Please cover these cases, and redo of "Label All Countries". Cover more of the reasons a number does not join the list too. Numbers and names must stay paired, or the printed worksheet is wrong.

The worksheet depends on one pairing: number n on the map stands beside name n of the place names list. The dialog changes three things for an auto number: the mark on the map, `mintAutoNumber` and `lstPlaceNames`. If undo or redo brings back only two of them, the teacher sees nothing wrong until the next number is given out. The tests therefore have to compare the three together, and at present they do so only in part.

The weakest check is the one after `w->actRedo->trigger()` in the auto number test. It only asserts that `ws.lstPlaceNames.size()` is 2. If redo restored the list as Bern, Vienna instead of Vienna, Bern, the size would still be 2 and the test would pass, although number 1 would then stand beside the wrong name. I replace that check with the exact list, the count 2 and the mark texts "1" and "2". This implies the old size check, so nothing is loosened.

Undo has a similar gap for the other kinds of mark. A symbol with its label makes two objects, so it is the kind where a command could most easily be recorded as two steps. The symbols test marks Vienna this way, but the undo at its end takes back the countries and stops at the two Vienna objects. Nothing there shows that a single undo removes both of them.

I want one way to express "this command is exactly one step", and not a different set of assertions in each test. The fixture gets `state()`, which writes every mark with its type, centre and text, then the count and the names, as a `QStringList`. `expectOneStep` takes that list before and after a command, undoes, compares with the first list, redoes, and compares with the second. It also checks that the index of the canvas's undo stack grew by one, because `Canvas` documents that the outermost `BeginEdit` and `EndEdit` pair becomes one step.

Comparing whole `canvas::Object` values would be shorter, because `Object` has a defaulted `operator==`. I decide against it because that comparison includes `selected`, and `Canvas` says that selecting is never an undo step. A redo that leaves a different selection would fail the test without being a fault. Lines of text also tell more when a check fails, since gtest shows which mark or which name differs.

The new step test runs a text label, an auto number and a symbol with its label through `expectOneStep`, one after the other in the same dialog. For "bern" as an auto number, the step should add one mark with the text "1", raise the count from 0 to 1 and put Bern into the list. Undo should return all three to what they were, and redo should bring them again. For "vienna" as a symbol with a label, the step should add two marks, the last of them reading Vienna.

I leave "Label All Countries" out of that table. Its result depends on the room between labels, and the marks left by the earlier cases would make the outcome a matter of layout. The symbols test already has an arrangement whose result is known, so I take the state there once the countries are marked, undo as before, and then check that redo gives the same state back.

`chkAddToList` is the next gap. The header says that names join the list with auto numbers and `addToList`, so an unticked box must leave the list alone while the number is still given out. The new test unticks the box, marks Vienna, and expects the count 1 with an empty list. It then ticks the box and marks Bern. Number 2 cannot join an empty list, and the status line should say that the list has 0 names and that name 1 has to be entered first.

That test goes on to what the message asks for. Once Vienna and Bern are entered, marking Salzburg gives number 3, and this number should join as name 3, with undo taking only that name out again. I set the list directly and call `EnterWords`, as the existing case with Rome does, because typing into the tab would test another part of the window.

Two more tests concern which number comes next. When numbers 1 and 2 are both undone, the count should be 0 and the list empty, so Salzburg is marked with number 1 and becomes name 1. A redo after that has nothing left to bring back, and the state should stay the same. The other test marks a label and a symbol between two numbers: neither should use up a number or enter the list, so Zürich gets number 2.

Deleting a number has two cases, and the present test covers only the highest one. There, deleting number 3 gives it back, and undoing the delete takes it again. If number 1 is deleted instead, the highest number on the map is still 3. A program that counted the marks would find two of them and give out 3 a second time. The new lines delete the first mark, expect the count to stay 3, mark Zürich, and expect the texts "2", "3", "4". I do not assert what happens to the list here, because the test is about the numbers on the map.

`NotAddedToListReason` is a plain function, so its wording is cheap to pin down in the table. For an empty list and number 2, the table has no entry today; the new entry expects the singular "Enter name 1". For two names and number 6, the new entry expects "Enter names 3 to 5". I also add a list of 99 names with number 100, which must give an empty reason because the last free place is still usable. Since several entries now share a number, the trace names the list size as well.

I avoid the entries whose answer I would have to guess. A full list with a number inside it could be told as full or as already taken, depending on the order of the function's checks, and no present check settles that. A gap of exactly two names could also be worded differently from "3 to 5", so I choose a gap of three.

The pair of `type` and `cmdAdd->click()` appears in most of these tests, and the new ones would repeat it many times. I put it into a small static `mark` beside `type` and use it in the existing tests too. It does the same two things in the same order, so those tests exercise what they did before. The reopened worksheet also gets a direct check that its marks read "1" and "2" and that both names came back in order, because the count alone would not show a lost lower number.

@@ -1,6 +1,7 @@
 // "Add Place..." on a real worksheet window: the search as the teacher types,
 // marking with each kind of mark, the place names list for auto numbers,
-// undo, "Label All Countries", and a saved worksheet finding its gazetteer.
+// undo and redo of whole commands, "Label All Countries", and a saved
+// worksheet finding its gazetteer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,6 +77,12 @@
         d.txtFind->clear();
         QTest::keyClicks(d.txtFind, text);
     }
+    // Types `text` and marks the first place found.
+    static void mark(frmAddPlace &d, const QString &text)
+    {
+        type(d, text);
+        d.cmdAdd->click();
+    }
     static QStringList rows(const frmAddPlace &d)
     {
         QStringList out;
@@ -91,6 +98,43 @@
         for (canvas::Handle h : p.membersOf(w->ws().mlngHndlFrame).mid(1))
             out << p.at(h);
         return out;
+    }
+    QStringList markTexts() const
+    {
+        QStringList out;
+        for (const canvas::Object &o : drawings())
+            out << o.text;
+        return out;
+    }
+    // All that a command of the dialog may change, as lines to compare: the
+    // marks, the count of auto numbers and the place names list.
+    QStringList state() const
+    {
+        QStringList out;
+        for (const canvas::Object &o : drawings())
+            out << QStringLiteral("type %1 at %2, %3: %4")
+                       .arg(int(o.type))
+                       .arg(o.rect.center().x(), 0, 'f', 1)
+                       .arg(o.rect.center().y(), 0, 'f', 1)
+                       .arg(o.text);
+        out << QStringLiteral("numbers: %1").arg(int(w->ws().mintAutoNumber));
+        out << QStringLiteral("names: ") + w->ws().lstPlaceNames.join(QStringLiteral(", "));
+        return out;
+    }
+    // Runs `command`, which must change the map as one undo step: undo takes
+    // all of it back and redo brings the same again. The change stays.
+    template <typename F> void expectOneStep(F &&command)
+    {
+        const QStringList before = state();
+        const int steps = w->mdMap().undoStack().index();
+        command();
+        const QStringList after = state();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(w->mdMap().undoStack().index(), steps + 1);
+        w->actUndo->trigger();
+        EXPECT_EQ(state(), before);
+        w->actRedo->trigger();
+        EXPECT_EQ(state(), after);
     }
 };
 
@@ -132,8 +176,7 @@
     w->SSTab1->setCurrentIndex(kWorksheetTab);
     w->chkMapLabels[0]->setChecked(false);
     w->chkPreviewWorksheet->setChecked(true);
-    type(*d, QStringLiteral("bern"));
-    d->cmdAdd->click();
+    mark(*d, QStringLiteral("bern"));
     marks = drawings();
     ASSERT_EQ(marks.size(), 1);
     EXPECT_FALSE(marks[0].visible);
@@ -148,10 +191,8 @@
     EXPECT_EQ(d->kind(), PlaceMarkKind::AutoNumber);
     EXPECT_TRUE(d->chkAddToList->isEnabled());
     EXPECT_FALSE(d->cboSymbol->isEnabled());
-    for (const char *name : {"vie", "bern"}) {
-        type(*d, QString::fromLatin1(name));
-        d->cmdAdd->click();
-    }
+    mark(*d, QStringLiteral("vie"));
+    mark(*d, QStringLiteral("bern"));
     EXPECT_EQ(d->lblStatus->text(),
               QStringLiteral("Bern is marked with number 2. It is name 2 of the place names list."));
     Worksheet &ws = w->ws();
@@ -169,18 +210,134 @@
     EXPECT_EQ(ws.mintAutoNumber, 1);
     EXPECT_EQ(ws.lstPlaceNames, QStringList{QStringLiteral("Vienna")});
     w->actRedo->trigger();
-    EXPECT_EQ(ws.lstPlaceNames.size(), 2);
+    EXPECT_EQ(ws.lstPlaceNames, (QStringList{QStringLiteral("Vienna"), QStringLiteral("Bern")}));
+    EXPECT_EQ(ws.mintAutoNumber, 2);
+    EXPECT_EQ(markTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     // A number that does not follow the list leaves the list alone.
     ws.lstPlaceNames = {QStringLiteral("Rome")};
     EnterWords(ws);
-    type(*d, QStringLiteral("salz"));
-    d->cmdAdd->click();
+    mark(*d, QStringLiteral("salz"));
+    EXPECT_EQ(ws.mintAutoNumber, 3);
     EXPECT_EQ(ws.lstPlaceNames, QStringList{QStringLiteral("Rome")});
     EXPECT_EQ(d->lblStatus->text(),
               QStringLiteral("Salzburg is marked with number 3. It is not added to the place names list: the "
                              "list has 1 name, so name 3 would leave a gap. Enter name 2 on the Place Names "
                              "List tab first."));
+}
+
+// Whatever the kind of mark, adding a place is one step of the map, with the
+// count and the list in it.
+TEST_F(AddPlaceTest, EachKindOfMarkIsOneStepThatRedoBringsBackWhole)
+{
+    frmAddPlace *d = open();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        PlaceMarkKind kind;
+        QString typed;
+        int marks;        // objects it adds
+        QString lastText; // the text of the last of them
+    } cases[] = {
+        {PlaceMarkKind::TextLabel, QStringLiteral("salz"), 1, QStringLiteral("Salzburg")},
+        {PlaceMarkKind::AutoNumber, QStringLiteral("bern"), 1, QStringLiteral("1")},
+        {PlaceMarkKind::SymbolAndLabel, QStringLiteral("vienna"), 2, QStringLiteral("Vienna")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        d->setKind(c.kind);
+        EXPECT_EQ(d->kind(), c.kind);
+        const auto had = drawings().size();
+        expectOneStep([&] { mark(*d, c.typed); });
+        const QList<canvas::Object> now = drawings();
+        ASSERT_EQ(now.size(), had + c.marks);
+        EXPECT_EQ(now.last().text, c.lastText);
+    }
+    // Only the auto number counted and joined the list.
+    EXPECT_EQ(w->ws().mintAutoNumber, 1);
+    EXPECT_EQ(w->ws().lstPlaceNames, QStringList{QStringLiteral("Bern")});
+}
+
+// A number kept off the list leaves a gap there: the next number says which
+// name is missing, and numbers join again once the names are entered.
+TEST_F(AddPlaceTest, ANumberKeptOffTheListLeavesAGapUntilTheNamesAreEntered)
+{
+    w->toolButton(QStringLiteral("Numbers"))->trigger();
+    frmAddPlace *d = open();
+    ASSERT_NE(d, nullptr);
+    Worksheet &ws = w->ws();
+    d->chkAddToList->setChecked(false);
+    mark(*d, QStringLiteral("vie"));
+    EXPECT_EQ(markTexts(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ws.mintAutoNumber, 1);
+    EXPECT_TRUE(ws.lstPlaceNames.isEmpty());
+
+    d->chkAddToList->setChecked(true);
+    mark(*d, QStringLiteral("bern"));
+    EXPECT_EQ(ws.mintAutoNumber, 2);
+    EXPECT_TRUE(ws.lstPlaceNames.isEmpty());
+    EXPECT_EQ(d->lblStatus->text(),
+              QStringLiteral("Bern is marked with number 2. It is not added to the place names list: the "
+                             "list has 0 names, so name 2 would leave a gap. Enter name 1 on the Place Names "
+                             "List tab first."));
+
+    const QStringList entered{QStringLiteral("Vienna"), QStringLiteral("Bern")};
+    ws.lstPlaceNames = entered;
+    EnterWords(ws);
+    mark(*d, QStringLiteral("salz"));
+    EXPECT_EQ(d->lblStatus->text(),
+              QStringLiteral("Salzburg is marked with number 3. It is name 3 of the place names list."));
+    EXPECT_EQ(ws.lstPlaceNames, entered + QStringList{QStringLiteral("Salzburg")});
+    EXPECT_EQ(ws.lblWordList(3).caption(), QStringLiteral("Salzburg"));
+    w->actUndo->trigger();
+    EXPECT_EQ(ws.lstPlaceNames, entered);
+    EXPECT_EQ(ws.mintAutoNumber, 2);
+}
+
+TEST_F(AddPlaceTest, NumbersTakenBackAreGivenOutAgain)
+{
+    w->toolButton(QStringLiteral("Numbers"))->trigger();
+    frmAddPlace *d = open();
+    ASSERT_NE(d, nullptr);
+    Worksheet &ws = w->ws();
+    mark(*d, QStringLiteral("vie"));
+    mark(*d, QStringLiteral("bern"));
+    w->actUndo->trigger();
+    w->actUndo->trigger();
+    EXPECT_TRUE(drawings().isEmpty());
+    EXPECT_EQ(ws.mintAutoNumber, 0);
+    EXPECT_TRUE(ws.lstPlaceNames.isEmpty());
+
+    mark(*d, QStringLiteral("salz"));
+    EXPECT_EQ(d->lblStatus->text(),
+              QStringLiteral("Salzburg is marked with number 1. It is name 1 of the place names list."));
+    EXPECT_EQ(markTexts(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ws.lstPlaceNames, QStringList{QStringLiteral("Salzburg")});
+    // The numbers taken back are gone for good: there is nothing to redo.
+    const QStringList now = state();
+    w->actRedo->trigger();
+    EXPECT_EQ(state(), now);
+}
+
+// Labels and symbols marked between two numbers use up no number and no name.
+TEST_F(AddPlaceTest, LabelsAndSymbolsLeaveTheNumbersAlone)
+{
+    w->toolButton(QStringLiteral("Numbers"))->trigger();
+    frmAddPlace *d = open();
+    ASSERT_NE(d, nullptr);
+    Worksheet &ws = w->ws();
+    mark(*d, QStringLiteral("vie"));
+    d->setKind(PlaceMarkKind::TextLabel);
+    mark(*d, QStringLiteral("bern"));
+    d->setKind(PlaceMarkKind::SymbolAndLabel);
+    mark(*d, QStringLiteral("salz"));
+    EXPECT_EQ(HighestAutoNumber(w->mdMap()), 1);
+    EXPECT_EQ(ws.mintAutoNumber, 1);
+    EXPECT_EQ(ws.lstPlaceNames, QStringList{QStringLiteral("Vienna")});
+
+    d->setKind(PlaceMarkKind::AutoNumber);
+    mark(*d, QStringLiteral("zur"));
+    EXPECT_EQ(markTexts().last(), QStringLiteral("2"));
+    EXPECT_EQ(ws.lstPlaceNames, (QStringList{QStringLiteral("Vienna"), QStringLiteral("Z\u00fcrich")}));
 }
 
 // Why a number does not join the list, for each thing that can stand in its way.
@@ -196,6 +353,27 @@
     } cases[] = {
         {{}, 1, QString()},
         {{QStringLiteral("Vienna")}, 2, QString()},
+        // The last free place of the list is still taken.
+        {full.mid(1), 100, QString()},
+        {{QStringLiteral("Vienna"), QStringLiteral("Bern")},
+         1,
+         QStringLiteral(" It is not added to the place names list: name 1 there is already \"Vienna\".")},
+        // One name missing, with none and with one in the list; then several.
+        {{},
+         2,
+         QStringLiteral(
+             " It is not added to the place names list: the list has 0 names, so name 2 would leave "
+             "a gap. Enter name 1 on the Place Names List tab first.")},
+        {{QStringLiteral("Vienna")},
+         3,
+         QStringLiteral(
+             " It is not added to the place names list: the list has 1 name, so name 3 would leave "
+             "a gap. Enter name 2 on the Place Names List tab first.")},
+        {{QStringLiteral("Vienna"), QStringLiteral("Bern")},
+         6,
+         QStringLiteral(
+             " It is not added to the place names list: the list has 2 names, so name 6 would leave "
+             "a gap. Enter names 3 to 5 on the Place Names List tab first.")},
         {{QStringLiteral("Vienna"), QStringLiteral("Bern")},
          2,
          QStringLiteral(" It is not added to the place names list: name 2 there is already \"Bern\".")},
@@ -208,7 +386,7 @@
          QStringLiteral(" It is not added to the place names list: the list is full (100 names).")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(QStringLiteral("%1 names, number %2").arg(c.list.size()).arg(c.number).toStdString());
         EXPECT_EQ(NotAddedToListReason(c.list, c.number), c.said);
     }
 }
@@ -221,10 +399,8 @@
     w->toolButton(QStringLiteral("Numbers"))->trigger();
     frmAddPlace *d = open();
     ASSERT_NE(d, nullptr);
-    for (const char *name : {"vie", "bern"}) {
-        type(*d, QString::fromLatin1(name));
-        d->cmdAdd->click();
-    }
+    mark(*d, QStringLiteral("vie"));
+    mark(*d, QStringLiteral("bern"));
     const QString path = program.filePath(QStringLiteral("numbers.mw1"));
     WriteWorksheetPair(w->ws(), w, path);
     d->close();
@@ -237,12 +413,13 @@
     EXPECT_EQ(ws.mintAutoNumber, 2);
     ASSERT_EQ(ws.lstPlaceNames.size(), 2);
     w = opened;
+    EXPECT_EQ(markTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(ws.lstPlaceNames, (QStringList{QStringLiteral("Vienna"), QStringLiteral("Bern")}));
     opened->SSTab1->setCurrentIndex(kToolsTab);
     opened->toolButton(QStringLiteral("Numbers"))->trigger();
     frmAddPlace *again = open();
     ASSERT_NE(again, nullptr);
-    type(*again, QStringLiteral("salz"));
-    again->cmdAdd->click();
+    mark(*again, QStringLiteral("salz"));
     EXPECT_EQ(again->lblStatus->text(),
               QStringLiteral("Salzburg is marked with number 3. It is name 3 of the place names list."));
     EXPECT_EQ(ws.lstPlaceNames.last(), QStringLiteral("Salzburg"));
@@ -259,6 +436,18 @@
     EXPECT_EQ(ws.mintAutoNumber, 2);
     opened->actUndo->trigger();
     EXPECT_EQ(ws.mintAutoNumber, 3);
+
+    // Deleting a lower number does not give it back: the numbers go on from
+    // the highest, not from how many there are.
+    {
+        const canvas::Canvas::EditScope step(md, QStringLiteral("Delete"));
+        md.DeleteObjects(marks[0].handle);
+    }
+    EXPECT_EQ(HighestAutoNumber(md), 3);
+    EXPECT_EQ(ws.mintAutoNumber, 3);
+    mark(*again, QStringLiteral("zur"));
+    EXPECT_EQ(markTexts(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(ws.mintAutoNumber, 4);
 }
 
 TEST_F(AddPlaceTest, SymbolsAndLabelAllCountries)
@@ -267,8 +456,7 @@
     ASSERT_NE(d, nullptr);
     d->setKind(PlaceMarkKind::SymbolAndLabel);
     EXPECT_TRUE(d->cboSymbol->isEnabled());
-    type(*d, QStringLiteral("vienna"));
-    d->cmdAdd->click();
+    mark(*d, QStringLiteral("vienna"));
     QList<canvas::Object> marks = drawings();
     ASSERT_EQ(marks.size(), 2);
     EXPECT_EQ(marks[0].image, QuickSymbolPicture(2));
@@ -290,9 +478,12 @@
     // Again: nothing twice.
     d->cmdLabelAllCountries->click();
     EXPECT_EQ(drawings().size(), 5);
-    // One undo takes all the countries back.
+    // One undo takes all the countries back, and one redo brings them again.
+    const QStringList labelled = state();
     w->actUndo->trigger();
     EXPECT_EQ(drawings().size(), 2);
+    w->actRedo->trigger();
+    EXPECT_EQ(state(), labelled);
 }
 
 TEST_F(AddPlaceTest, ASavedWorksheetFindsItsGazetteerAndAMapWithoutOneDisablesTheCommand)
